When a file is damaged, the "missing … at line …" message can name the wrong line. If the offending tag has no ">" before its line ends, the number is one too high whenever another line follows. If tag reading starts past the last line, a fresh reader reports line 0. The number should be the line where the current tag starts, or the last line once the text has run out, and the line count the reader gives should agree. Tags and contents must come out as today. A raw line read after an unclosed tag should be the one directly below it.

The number in the missing-tag message comes from lineCount_, which is set whenever a line is loaded. It is therefore the number of the line loaded last, and this is the right number for the message only while that line also holds the current tag. There are two situations in which the two differ.

The first is in nextTag. It searches for "<", takes the text up to the next ">" or the end of the line as tag_, sets pos_ to where that text stops and calls advance. When a ">" was found, advance steps over it and at most reaches the line-end position, so the line stays loaded. When none was found, pos_ already equals line_.size(). The increment then makes it larger than the size, so advance loads the next line and lineCount_ grows by one, although tag_ still points into the line before.

Take line 5 as "<meaning>haus</meanin" and line 6 as "<refsused>1</refsused>". Reading the meaning element gives the content "haus", and the following nextTag gives "/meanin". That tag runs to the end of line 5, so line 6 is loaded at once. The message then reads "missing /meaning at line 6 (found /meanin)". Line 6 is intact, so the user is sent to a healthy line while the damage is on line 5.

The second situation is a start past the end of the text. beginTagsAt sets next_ to the given index, and loadLine returns false without touching lineCount_ when that index is not below lines_.size(). On a fresh reader the count is still 0. The alphabet loader starts at a fixed offset behind the header lines, so a file cut off inside its header probably ends up here. With two lines and a start index of 5, the message says "missing /alphabet at line 0 (found )", which names no line at all.

For the first problem I could correct the number inside reportMissing, by working out whether tag_ ends where the previous line ends and subtracting one. That would repair the message but leave lineCount() wrong for anyone who asks the reader directly. It would also rebuild from pointers something that nextTag knows exactly. I prefer to remove the cause, which is that the next line is loaded before anyone needs it.

So nextTag puts pos_ one past the close position and stops there. For a closed tag this is the character after ">" or the line-end position, exactly as now. For an unclosed tag it is line_.size() + 1, a value that means the line end has been passed and the next line is still to be loaded. No new member is needed, because every position up to line_.size() already has its meaning and this one is free. advance then has a single job: if pos_ is past the line end, it loads the next line and sets pos_ to 0, and otherwise it does nothing.

Every place that reads from pos_ has to respect the new state. nextTag calls advance before it searches, and its loop uses the same step to move over lines without a "<". readContent also calls advance first. This matters for an open tag that is itself unclosed: with "<meaning" on one line and "haus</meaning>" on the next, the content today is "haus", because the second line has already been loaded. Under the new lines nextTag leaves pos_ at 9 on a line of 8 characters, readContent crosses to the second line, and the content is again "haus".

takeEntryLine needs more care, because its contract is that a line which does not match changes nothing. If it called advance at the top, a failed attempt after an unclosed tag would already move the line number on. I let it look at lines_[next_] without loading it when the position is past the line end, and return false if there is no such line. After a full match it calls advance and then sets pos_ to the end of the loaded line, so that nextTag goes on from the right place. When the position is within the line, rest is the same part of the line as before. At the line-end position rest is now an empty view, and this fails the comparison with "<w>", so the result is still false.

The end of the text needs a check too. Today an unclosed tag on the last line sets atEnd_ immediately, because the attempt to load another line fails. In the new code atEnd_ stays false until something reads on. nextTag and readContent then call advance, which sets atEnd_ and puts pos_ back to 0, so the first leaves tag_ empty and the second produces an empty content, as before. takeEntryLine tests for a following line itself, so it does not depend on atEnd_ being set early.

For the second problem I set lineCount_ to the number of lines whenever a read fails. When the text has run out in the normal way the count already has that value, so nothing changes there. After a start past the end it becomes the last line instead of 0, and the example with two lines reports line 2. The number has to come from lines_.size() and not from next_, because next_ may hold the index 5 that was passed in.

readLine and loadLine contain the same bounds check, the same fetch and the same count. If I put the new rule into both, they could drift apart later, so loadLine simply reads into line_ through readLine. On failure readLine does not assign its argument, so line_ keeps its old value, just as it does now.

There is one side effect beyond the numbers. If a caller uses readLine or beginTags straight after an unclosed tag, the line below that tag is now the next one, whereas today it has already been consumed and is skipped. The new result fits the promise that readLine returns the next raw line. The project loader reads raw lines for its header before it begins with tags, so I do not expect this order of calls in normal loading, but it is a visible difference and belongs in the request.

Tests should pin the message for an unclosed wrong close tag with a line below it, and the same damage on the last line, where the number is already right. They should also pin a start past the end on a fresh reader. Checking lineCount() directly after nextTag on an unclosed tag covers the accessor.

A second group should hold the results steady: an unclosed open tag whose content begins on the next line, and an unclosed "<e" followed by a full entry line for takeEntryLine. With "<e" on line 1 and "<w>a</w><f>3</f></e>" on line 2, the call should return "a" and "3". If line 2 does not match, it should return false with lineCount() still 1.

@@ -1,10 +1,12 @@
 /*
  * Reads the program's own line-based tag files. splitLines turns the raw text into views, and
  * TagReader walks them, keeping a current line, a position in it, and the last tag and content
- * found. nextTag and advance cross line ends as if each end were one more position. element reads
- * a content through readContent, calling decodeReferences only when an ampersand is present.
- * takeEntryLine reads a whole vocabulary entry line at once and leaves the reader where the
- * element calls would. beginTags loads the first tag line and must come before nextTag.
+ * found. The end of each line counts as one more position. A tag without a ">" leaves the position
+ * past that end, and advance loads the next line only when something reads on, so that until then
+ * lineCount_ is the line of the current tag, as reportMissing needs it. element reads a content
+ * through readContent, calling decodeReferences only when an ampersand is present. takeEntryLine
+ * reads a whole vocabulary entry line at once and leaves the reader where the element calls would.
+ * beginTags loads the first tag line and must come before nextTag.
  */
 #include "tag_reader.h"
 
@@ -127,7 +129,12 @@
 }
 
 bool TagReader::readLine(std::string_view& line) {
-    if (next_ >= lines_.size()) return false;
+    if (next_ >= lines_.size()) {
+        // Past the end the last line is the one to report. next_ is no help here, since
+        // beginTagsAt may have set it to any index.
+        lineCount_ = static_cast<int>(lines_.size());
+        return false;
+    }
     line = lines_[next_++];
     // lineCount_ becomes the 1-based number of the line just read, which reportMissing shows.
     lineCount_ = static_cast<int>(next_);
@@ -140,33 +147,34 @@
 }
 
 void TagReader::beginTagsAt(std::size_t lineIndex) {
-    // Setting next_ first makes beginTags load the line with that index.
+    // Setting next_ first makes beginTags load the line with that index. An index past the last
+    // line leaves the reader at the end of the text, with lineCount_ at the last line.
     next_ = lineIndex;
     beginTags();
 }
 
 void TagReader::nextTag() {
     tag_ = {};
-    // Tags and contents are short: plain loops beat memchr here.
-    while (!atEnd_) {
+    // Tags and contents are short: plain loops beat memchr here. The first advance loads the line
+    // that an unclosed tag before this one has left to be loaded.
+    for (advance(); !atEnd_; advance()) {
         while (pos_ < line_.size() && line_[pos_] != '<') ++pos_;
-        // A "<" found ends the search. Otherwise the next line is loaded and searched from
-        // position 0.
+        // A "<" found ends the search. Otherwise the position goes past the line's end, and
+        // advance loads the next line, which is searched from position 0.
         if (pos_ < line_.size()) break;
-        pos_ = 0;
-        atEnd_ = !loadLine();
+        pos_ = line_.size() + 1;
     }
     if (atEnd_) return;
-    advance();
-    const std::size_t start = pos_;
+    // The "<" stands within the line, so start is at most the line-end position.
+    const std::size_t start = pos_ + 1;
     std::size_t close = start;
     while (close < line_.size() && line_[close] != '>') ++close;
     // The tag runs only to the next ">" or the end of this line, so a tag never spans lines.
     tag_ = line_.substr(start, close - start);
-    pos_ = close;
-    // Steps past the ">" so that the content starts at pos_. When no ">" was found, pos_ moves
-    // from the line-end position on to the next line.
-    advance();
+    // Steps past the ">" so that the content starts at pos_. When no ">" was found, pos_ is now
+    // past the line-end position. The next line is not loaded yet, because lineCount_ must stay
+    // the number of the line that holds this tag.
+    pos_ = close + 1;
 }
 
 const std::string& TagReader::element(std::string_view open, std::string_view close) {
@@ -186,8 +194,12 @@
 }
 
 bool TagReader::takeEntryLine(std::string_view& word, std::string_view& frequency) {
-    if (atEnd_ || pos_ >= line_.size()) return false;
-    std::string_view rest = line_.substr(pos_);
+    if (atEnd_) return false;
+    // After a tag without a ">" the entry would stand on the next line. That line is only looked
+    // at here and loaded after a full match, so that a mismatch changes nothing.
+    const bool onNextLine = pos_ > line_.size();
+    if (onNextLine && next_ >= lines_.size()) return false;
+    std::string_view rest = onNextLine ? lines_[next_] : line_.substr(pos_);
     // Takes text up to the next "<", which must start the given tags.
     auto contentBefore = [&rest](std::string_view tags, std::string_view& content) {
         const std::size_t end = rest.find('<');
@@ -212,35 +224,36 @@
     // missing-tag fallback.
     content_.assign(f);
     contentStale_ = false;
-    // Jumping to the line's end makes nextTag go on to the following line.
+    // advance loads the entry's line if it was only looked at so far. Jumping to that line's end
+    // then makes nextTag go on to the following line.
+    advance();
     pos_ = line_.size();
     nextTag();
     return true;
 }
 
 void TagReader::reportMissing(std::string_view close) {
+    // After nextTag, lineCount_ is the line of tag_, or the last line when the text has run out.
     host_.showMessage("missing " + std::string(close) + " at line " + std::to_string(lineCount_) +
                       " (found " + std::string(tag_) + ")");
 }
 
 bool TagReader::loadLine() {
-    if (next_ >= lines_.size()) return false;
-    line_ = lines_[next_++];
-    lineCount_ = static_cast<int>(next_);
-    return true;
+    // readLine keeps lineCount_ right for both; at the end of the text line_ stays as it is.
+    return readLine(line_);
 }
 
 void TagReader::advance() {
-    if (atEnd_) return;
-    // A position equal to the line's size is the line-end position; only going past it loads the
-    // next line.
-    if (++pos_ > line_.size()) {
-        pos_ = 0;
-        atEnd_ = !loadLine();
-    }
+    // A position equal to the line's size is the line-end position; only a position past it calls
+    // for the next line.
+    if (atEnd_ || pos_ <= line_.size()) return;
+    pos_ = 0;
+    atEnd_ = !loadLine();
 }
 
 void TagReader::readContent() {
+    // The content of an open tag without a ">" starts on the next line.
+    advance();
     const std::size_t start = std::min(pos_, line_.size());
     std::size_t stop = start;
     bool plain = true;  // no reference to decode
